Checking a node's text fragments does more work than the rule needs. One fragment is enough to have the node's whole text measured. If that text holds a character beyond the BMP, such as an emoji, it is read a second time and recorded unit by unit before any fragment is looked at. Page trees can carry long texts, so this cost matters.

Fragments that come in text order should be checked in a single pass that stops at the last boundary needed. Fragments in another order must still be judged correctly, and every verdict must stay as it is.

The rule in fragmentsFit is small: each fragment is a range in UTF-16 code units, it has to lie within the node's text, and neither of its ends may fall between the two halves of a surrogate pair. The text itself is UTF-8, so the offsets have to be translated somehow. The present code does this by describing the whole text first and comparing the fragments with that description afterwards.

That description costs more than the question does. utf16Length walks the entire text to get the length and to learn whether there is any pair. If there is one, lowSurrogateUnits walks the entire text again and builds a std::vector<bool> with one entry per UTF-16 unit. Only then does the loop look at the first fragment, which may be refused at once because its start is negative. A single emoji at the end of a long paragraph is enough to trigger the second walk and the allocation.

The two helpers also repeat the same decoding of the lead byte into a width, and they have to agree for the index into units to be meaningful. The comment on utf16Length says as much. One piece of code that does the decoding would remove that dependency.

What the rule really asks of each boundary is whether walking the text scalar by scalar lands exactly on that offset. If the walk runs out of text first, the boundary is past the end. If the walk steps from one unit before the boundary to one unit after it, the boundary splits a pair. Both refusals are the same comparison, so neither the total length nor a table of low surrogates is needed. I therefore write a small forward cursor, Utf16Walk, whose reach goes on to a boundary and reports whether it landed there.

A cursor that only goes forward needs boundaries that do not descend. Fragments are pieces of text with their own boxes, so they probably come in text order most of the time, and then start, end, start, end is already ascending. fragmentsFit can drive the cursor directly in that case, with no allocation, and it stops reading after the last end. The code already avoids the vector for text without pairs, and I do not want to lose that for ordinary nodes by always collecting boundaries.

Order is not part of the rule, however, and the present loop accepts overlapping or reversed fragments. Restarting the cursor whenever a start lies behind it would be correct, but many reversed fragments over a long text would make the work grow with the product of the two. Instead, the first fragment that starts before the cursor's offset hands the whole node to sortedBoundariesFit. It collects every start and end, sorts them and walks the text once more from the beginning. The worst case is then two partial or full walks plus a sort, and the extra memory depends on the number of fragments rather than on the length of the text.

I also consider keeping one pass that stores only the positions of the low surrogates and searching them for each boundary. It is shorter, but it still reads the whole text for one early fragment, and for text made mostly of emoji the list of 64-bit positions would be larger than the bits it replaces. The cursor fits the question better.

The arithmetic needs care. Today fragment.length > n - fragment.start is evaluated once start is known to be at most n, so the later sum cannot overflow. Without n up front, fragment.start + fragment.length could overflow for absurd values. isRange therefore checks that both numbers are not negative and that length is at most the largest std::int64_t minus start. The remark that negative ranges never come past the schema moves there, since that is where they are now refused. A huge but representable end simply makes the walk reach the end of the text and fail the comparison.

Take the text "a😀b", which is 6 bytes and 4 UTF-16 units. Today utf16Length gives 4 and true, and lowSurrogateUnits gives false, false, true, false. The fragments (0, 1), (1, 2), (3, 1), written as start and length, have the boundaries 0, 1, 1, 3, 3, 4, none of which is unit 2, so the node passes. With the cursor the offset goes 0, 1, 3, 4 and matches each boundary in turn, so it passes as well, in one walk. A lone fragment (1, 1) ends at 2: today units[2] is true and it is refused; with the cursor, reach(2) steps from 1 to 3, and 3 is not 2, so it is refused too.

Reversed fragments on the same text show the other path. For (3, 1) followed by (0, 3), the cursor stands at 4 when it meets a start of 0, so the boundaries are sorted to 0, 3, 3, 4 and all of them are reached. If the second fragment is (0, 2), the sorted list holds a 2 and the node is refused, as it is now. A fragment (3, 5) has length 5 against the 1 unit left today; with the cursor, reach(8) runs out of text at 4 and returns false.

The small cases keep their outcome. A node without fragments still returns true before its text is looked at. A node without text gets an empty view, where only the range (0, 0) is reachable. Empty fragments pass at the start, at the end and between scalars, but not inside a pair. The widths are derived from the lead byte exactly as before. Nothing is shared between calls, which matters because ownRulesHold is documented as callable from any thread; the cursor and the vector are both locals.

Tests should pin the verdicts rather than the way they are reached: the examples above, a fragment ending exactly at the end of a text that finishes with an emoji, overlapping fragments, and a reversed list whose only bad boundary is in its last fragment. A length of the largest std::int64_t with a start of 1 belongs there too, because it guards the sum. <utility> is included here only for std::pair, so <limits> takes its place.

@@ -4,7 +4,7 @@
 #include "WireCoding.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace tavlen {
@@ -13,42 +13,60 @@
 
 constexpr std::size_t maximumFragments = 100'000;
 
+// Whether the fragment is a range at all, with an end that can be computed. Negative ranges never come past the
+// schema; refusing them here keeps the rule whole on its own.
+bool isRange(const BrowserPageTree::Fragment& fragment)
+{
+    return fragment.start >= 0 && fragment.length >= 0 &&
+           fragment.length <= std::numeric_limits<std::int64_t>::max() - fragment.start;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The length of the UTF-16 form of valid UTF-8 text, read as lowSurrogateUnits reads it, and whether it holds a
-// surrogate pair.
-std::pair<std::size_t, bool> utf16Length(std::string_view text)
+// Goes forward through valid UTF-8 text by the offsets of its UTF-16 form, no further than it is asked to.
+struct Utf16Walk
 {
-    std::size_t units = 0;
-    bool pairs = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += width == 4 ? 2 : 1;
-        pairs = pairs || width == 4;
-        i += width;
+    std::string_view text;
+    std::size_t byte = 0;
+    std::int64_t offset = 0; // in UTF-16 code units, never inside a surrogate pair
+
+    // Goes on to `boundary`, which must not lie before `offset`. False when the text ends before it, or when it
+    // splits a surrogate pair; the walk is then of no further use.
+    bool reach(std::int64_t boundary)
+    {
+        while (offset < boundary && byte < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[byte]);
+            const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            offset += width == 4 ? 2 : 1;
+            byte += width;
+        }
+        return offset == boundary;
     }
-    return {units, pairs};
-}
+};
 
-// The UTF-16 form of valid UTF-8 text: its length, and which units are low surrogates.
-std::vector<bool> lowSurrogateUnits(std::string_view text)
+// The rule of fragmentsFit for fragments in any order: their boundaries, sorted, need one walk.
+bool sortedBoundariesFit(const std::vector<BrowserPageTree::Fragment>& fragments, std::string_view text)
 {
-    std::vector<bool> units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units.push_back(false);
-        if (width == 4) {
-            units.push_back(true);
+    std::vector<std::int64_t> boundaries;
+    boundaries.reserve(2 * fragments.size());
+    for (const auto& fragment : fragments) {
+        if (!isRange(fragment)) {
+            return false;
         }
-        i += width;
+        boundaries.push_back(fragment.start);
+        boundaries.push_back(fragment.start + fragment.length);
     }
-    return units;
+    std::sort(boundaries.begin(), boundaries.end());
+    Utf16Walk walk{text};
+    for (const std::int64_t boundary : boundaries) {
+        if (!walk.reach(boundary)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fragmentsFit(const BrowserPageTree::Node& node)
@@ -57,20 +75,16 @@
         return true;
     }
     const std::string_view text = node.text ? std::string_view(*node.text) : std::string_view();
-    // Text without scalars beyond the BMP, the usual kind, has no pair to split: only its length is needed.
-    const std::pair<std::size_t, bool> form = utf16Length(text);
-    const bool pairs = form.second;
-    const std::vector<bool> units = pairs ? lowSurrogateUnits(text) : std::vector<bool>();
-    const auto n = static_cast<std::int64_t>(form.first);
-    const auto splitsPair = [&](std::int64_t boundary) {
-        return pairs && boundary > 0 && boundary < n && units[static_cast<std::size_t>(boundary)];
-    };
+    // Fragments in the order of the text are checked as they come, and the text is read only up to the last of them.
+    Utf16Walk walk{text};
     for (const auto& fragment : node.fragments) {
-        // Negative ranges never come past the schema; refusing them here keeps the rule whole on its own.
-        if (fragment.start < 0 || fragment.length < 0 || fragment.start > n || fragment.length > n - fragment.start) {
+        if (!isRange(fragment)) {
             return false;
         }
-        if (splitsPair(fragment.start) || splitsPair(fragment.start + fragment.length)) {
+        if (fragment.start < walk.offset) {
+            return sortedBoundariesFit(node.fragments, text);
+        }
+        if (!walk.reach(fragment.start) || !walk.reach(fragment.start + fragment.length)) {
             return false;
         }
     }
